After a long generation the status line gives the time as a bare millisecond count such as "187345ms", which users must convert in their heads. Runs of a minute or more should read in minutes and seconds; shorter runs should keep their milliseconds.

When a generation finishes, Button3Click reads clock.elapsed() into elapsedMs and puts that number into StaticText1 with "ms" behind it, whatever its size. For a run of a few hundred milliseconds this is the right unit. For a run of several minutes it gives a six-digit number without separators, and the reader has to divide by 60000 to learn anything from it. A large texture with lighting on can probably take that long.

I format the time in a small function next to Fail in the anonymous namespace, because it depends on nothing but the millisecond count and Button3Click should stay a plain sequence of steps. Switching every run to seconds would be simpler, but it would lose precision for short runs and change a text that people, and probably tests, already know. So the limit is one minute: below 60000 ms the text is exactly what it is today. From there on single milliseconds carry no useful information, and whole seconds are enough.

The case that needs care is rounding. If I split off the minutes first and then rounded the remainder, 119600 ms would come out as "1min 60s". I therefore round the whole time to seconds first and split afterwards, which gives "2min 0s". The limit is compared with the unrounded value, so 59999 ms still reads "59999ms" and 60000 ms reads "1min 0s". I add no hours: a run of 65 minutes reads "65min 0s", which is still clear.

With terrain_tex.bmp as the output file, an elapsed time of 187345 ms shows "terrain_tex.bmp saved (187345ms)" at present and will show "terrain_tex.bmp saved (3min 7s)". A time of 850 ms shows "terrain_tex.bmp saved (850ms)" both before and after. A window test with a small texture should pin down the millisecond form. The minutes form is harder to reach from a test, since the function is local to this source file and the time comes from a real clock, so I check the values around one and two minutes by hand.

@@ -23,6 +23,21 @@
 const char* const kHardwareLimitWarning = "Textur größer als Hardwarelimit! Keine Vorschau!";
 
 [[noreturn]] void Fail(const QString& message) { throw Error(message.toStdString()); }
+
+// A run's time for the status line: milliseconds below one minute, from there on minutes and
+// seconds, rounded to the nearest second.
+QString ElapsedText(qint64 elapsedMs) {
+    constexpr qint64 kMsPerSecond = 1000;
+    constexpr qint64 kSecondsPerMinute = 60;
+    if (elapsedMs < kSecondsPerMinute * kMsPerSecond) {
+        return QString::number(elapsedMs) + QStringLiteral("ms");
+    }
+    // Rounded before the split, so that 119600 ms reads "2min 0s" and not "1min 60s".
+    const qint64 seconds = (elapsedMs + kMsPerSecond / 2) / kMsPerSecond;
+    return QStringLiteral("%1min %2s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
     const qint64 elapsedMs = clock.elapsed();
 
     StaticText1->setText(QString::fromStdString(state_.OutputFile) + QStringLiteral(" saved (") +
-                         QString::number(elapsedMs) + QStringLiteral("ms)"));
+                         ElapsedText(elapsedMs) + QStringLiteral(")"));
     ProgressBar1->setValue(0);
     Image1->SetPicture(ReadPicture(ProgramFile(state_.OutputFile)));
     const bool fitsHardware = state_.TextureSize <= state_.MaxTextureSize;
